The IMAP tests against the scripted peer claim that the next action starts afresh after a hostile reply, but they barely prove it. After a failed or interrupted fetch, they send at most a NOOP, which would succeed even if part of the broken literal or the overlong line were still held by the instance. After each of these failures, the same instance should log in again and fetch a sound message exactly. After a line beyond the limit, it should also read one that just fits. An unfinished download to LocalFile should stay untouched by a later in-memory fetch.

The header comment promises that each hostile reply ends with a clear code and that the next action starts afresh. The first half is checked well. The second half rests on a NOOP: after a failed fetch, the loop expects `Connected()` to be false, then expects `TESSARO_IMAP_ACTION_NOOP` to return 0 and the connection to be back. That proves a new login, but says little about what the instance still holds.

A NOOP has no literal and no long reply line. If the instance kept a half-received literal, a pending byte count or part of an overlong line, the NOOP could still return 0. The state that a hostile reply is most likely to damage is the state that a fetch uses, so the follow-up has to be a fetch whose result is known to the byte.

The interrupt test shows the gap with concrete values. Its "stall" scenario delivers "first line" in a Transfer event, and the callback interrupts there. Suppose that text stayed in the buffer and the next literal were appended to it. The present NOOP would still pass. A following fetch of the "midline" scenario would give "first lineabcde" instead of "abcde", and an exact comparison would catch it.

The peer already offers two sound replies that suit this, so I need no new scenario in the script. "midline" is a short literal with more of the reply behind it on the same line, and its expected values are already written down: the text "abcde", the same five bytes through Transfer events, and " FLAGS (\\Seen))" as the next-to-last received trace. "fullline" is a summary with a subject of `kLimit - 200` characters and a date of "NIL".

I move these two sets of checks into the fixture as `ExpectExactText` and `ExpectFullLine`. The tests that run them on a new instance call the helpers, and so do the new checks on a used instance. Both situations are then held to the same expectations, which is the point: an instance that has seen a broken reply must be indistinguishable from a new one. No existing expectation is lost in the move.

`ExpectExactText` clears the recorder before it opens the scenario. `Transferred()` joins the texts of all recorded Transfer events, so without the clearing, the "first line" of the interrupted fetch would show up in front of "abcde" and the check would fail for a reason that has nothing to do with the component. The trace check looks at the end of the list and works either way.

The scenario is chosen by the user name, so switching from a hostile one to "midline" takes a new login. That works only while the instance is disconnected, and this decides where the new checks go. In the loop and in the interrupt test, the NOOP has already logged in again under the hostile name. Putting the new fetch before the NOOP would weaken the NOOP check, since it would then run on a connection that is already open. I therefore leave the NOOP sequence as it is and use a second instance, `again`, which fails in the same way and goes straight on to the sound fetch. Two clients connected at once are nothing new for the peer, because the test for empty and mid-line literals already keeps both of its instances alive.

The overlong line deserves a follow-up of its own. The public header puts the limit at 65536 bytes, so the subject in "fullline" is 65336 characters long and the line around it is at least that long. If 300 bytes of the previous line were still counted, the total would be at least 65636 and a permitted line would be refused with `TESSARO_LINE_TOO_LONG`. The short "midline" reply would not reveal such a remainder. The new test therefore runs the three scenarios that end with this code, "longline", "endless" and "joined", and follows each with the full line on the same instance.

The LocalFile test stops once it has compared the partial file. I add that the connection is gone, which the code `TESSARO_IMAP_LITERAL_CUT_OFF` implies. Then I clear LocalFile, run the exact fetch and compare the file a second time. If the instance still wrote to the old file, the second comparison would show extra or replaced bytes, and the message text would probably be wrong as well. The expected content, 998 times 'y', a line break and 1000 times 'z', goes into `received` because it is now needed twice.

I considered a second fetch with LocalFile still set, but that would need a decision on whether an existing file is overwritten or extended. Nothing in this test settles that, so I do not assert it. An empty LocalFile should behave like one that was never set, which is how the other text fetches run. For the same reason, I add no expectation on the number of Error or StartTransfer events in the failing fetches.

`Open` uses `ASSERT_EQ`, which leaves only `Open` itself when the login or the select fails. Inside the helpers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed login ends the helper and is not followed by a string of misleading mismatches. The helpers return to the test in that case, so the LocalFile test still reaches its `std::remove` call. The loops also go on with the next scenario, and `SCOPED_TRACE` names the one that failed.

Turning the scenarios into parameterized tests would also report each one separately. It would change the test names, though, and whatever starts the suite around the peer may filter by them; that would have to be checked first. It also adds nothing to what is verified, so I stay with `TEST_F` and the loops.

The additional cost is two more short conversations per hostile scenario in the loop and in the interrupt test, two for each of the three long lines, and one in the LocalFile test, all on loopback. The component itself does not change. If one of the new checks fails, it points to state that survives a broken reply, which is exactly what the header comment rules out, so I extend that comment to say what is now verified.

@@ -1,6 +1,7 @@
 // IMAP against the scripted peer (imap_scripted.py), only for the hostile replies no real
 // server gives: literal sizes that are no size, literals cut off or never ending, and reply
-// lines beyond the limit. Each ends with a clear code, and the next action starts afresh.
+// lines beyond the limit. Each ends with a clear code, and the next action starts afresh: the
+// same instance then reads a sound reply exactly as a new one does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,29 @@
         imap.Server(peer.Port(), scenario, "pw");
         imap.SetText(TESSARO_IMAP_MESSAGE_SET, "1");
         ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_SELECT), 0) << imap.Error();
+    }
+
+    // The two sound replies, checked alike on a new instance and on one that has just seen a
+    // hostile reply. `imap` must not be connected: the scenario is chosen at login.
+
+    // A short literal that ends in the middle of its line.
+    void ExpectExactText(ImapClient& imap) {
+        imap.rec.Clear();
+        ASSERT_NO_FATAL_FAILURE(Open(imap, "midline"));
+        ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_FETCH_TEXT), 0) << imap.Error();
+        EXPECT_EQ(imap.Str(TESSARO_IMAP_MESSAGE_TEXT), "abcde");
+        EXPECT_EQ(imap.Transferred(), "abcde");
+        // What followed the literal on its line is the reply's rest, traced as received.
+        EXPECT_EQ(imap.Traces(1).at(imap.Traces(1).size() - 2).text, " FLAGS (\\Seen))");
+        EXPECT_TRUE(imap.Connected());
+    }
+
+    // A summary whose line just stays within the limit.
+    void ExpectFullLine(ImapClient& imap) {
+        ASSERT_NO_FATAL_FAILURE(Open(imap, "fullline"));
+        ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_FETCH_SUMMARY), 0) << imap.Error();
+        EXPECT_EQ(imap.Str(TESSARO_IMAP_MESSAGE_SUBJECT).size(), kLimit - 200);
+        EXPECT_EQ(imap.Str(TESSARO_IMAP_MESSAGE_DATE), "NIL");
     }
 
     Peer peer{"imap_scripted"};
@@ -66,6 +90,11 @@
         EXPECT_FALSE(imap.Connected());
         EXPECT_EQ(imap.Action(TESSARO_IMAP_ACTION_NOOP), 0) << imap.Error();
         EXPECT_TRUE(imap.Connected());
+        // Nothing of the broken reply gets into a fetch that follows it directly.
+        ImapClient again;
+        Open(again, c.scenario);
+        EXPECT_EQ(again.Action(c.action), c.code);
+        ExpectExactText(again);
     }
 }
 
@@ -80,21 +109,31 @@
     EXPECT_EQ(imap.Count(TESSARO_IMAP_TRANSFER), 0u);
 
     ImapClient mid;
-    Open(mid, "midline");
-    ASSERT_EQ(mid.Action(TESSARO_IMAP_ACTION_FETCH_TEXT), 0) << mid.Error();
-    EXPECT_EQ(mid.Str(TESSARO_IMAP_MESSAGE_TEXT), "abcde");
-    EXPECT_EQ(mid.Transferred(), "abcde");
-    // What followed the literal on its line is the reply's rest, traced as received.
-    EXPECT_EQ(mid.Traces(1).at(mid.Traces(1).size() - 2).text, " FLAGS (\\Seen))");
-    EXPECT_TRUE(mid.Connected());
+    ExpectExactText(mid);
 }
 
 TEST_F(ImapScripted, AReplyLineUpToTheLimitIsRead) {
     ImapClient imap;
-    Open(imap, "fullline");
-    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_FETCH_SUMMARY), 0) << imap.Error();
-    EXPECT_EQ(imap.Str(TESSARO_IMAP_MESSAGE_SUBJECT).size(), kLimit - 200);
-    EXPECT_EQ(imap.Str(TESSARO_IMAP_MESSAGE_DATE), "NIL");
+    ExpectFullLine(imap);
+}
+
+TEST_F(ImapScripted, AReplyLineUpToTheLimitIsReadAfterOneBeyondIt) {
+    const struct {
+        const char* scenario;
+        int action;
+    } cases[] = {
+        {"longline", TESSARO_IMAP_ACTION_FETCH_TEXT},
+        {"endless", TESSARO_IMAP_ACTION_FETCH_SUMMARY},
+        {"joined", TESSARO_IMAP_ACTION_FETCH_SUMMARY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        ImapClient imap;
+        Open(imap, c.scenario);
+        EXPECT_EQ(imap.Action(c.action), TESSARO_LINE_TOO_LONG);
+        // Bytes left over from the long line would push this one beyond the limit.
+        ExpectFullLine(imap);
+    }
 }
 
 TEST_F(ImapScripted, AHugeLiteralGoesToLocalFileUntilTheConnectionEnds) {
@@ -105,7 +144,13 @@
     const std::string file = peer.LocalPath(name);
     imap.SetText(TESSARO_IMAP_LOCAL_FILE, file);
     EXPECT_EQ(imap.Action(TESSARO_IMAP_ACTION_FETCH_TEXT), TESSARO_IMAP_LITERAL_CUT_OFF);
-    EXPECT_EQ(ReadFile(file), std::string(998, 'y') + "\r\n" + std::string(1000, 'z'));
+    const std::string received = std::string(998, 'y') + "\r\n" + std::string(1000, 'z');
+    EXPECT_EQ(ReadFile(file), received);
+    EXPECT_FALSE(imap.Connected());
+    // With LocalFile cleared, the next literal is held in memory and the file stays as it is.
+    imap.SetText(TESSARO_IMAP_LOCAL_FILE, "");
+    ExpectExactText(imap);
+    EXPECT_EQ(ReadFile(file), received);
     std::remove(file.c_str());
 }
 
@@ -122,6 +167,17 @@
     EXPECT_FALSE(imap.Connected());
     imap.onEvent = nullptr;
     EXPECT_EQ(imap.Action(TESSARO_IMAP_ACTION_NOOP), 0) << imap.Error();
+
+    // Nothing of the half-read literal gets into a fetch that follows it directly.
+    ImapClient again;
+    Open(again, "stall");
+    again.onEvent = [&](const RecordedEvent& e, intptr_t*) {
+        if (e.number == TESSARO_IMAP_TRANSFER) again.Action(TESSARO_IMAP_ACTION_INTERRUPT);
+        return 0;
+    };
+    EXPECT_EQ(again.Action(TESSARO_IMAP_ACTION_FETCH_TEXT), TESSARO_INTERRUPTED);
+    again.onEvent = nullptr;
+    ExpectExactText(again);
 }
 
 }  // namespace
